Line assembly and the AGW frame reader run on everything received, so they are the code to make faster, but their tests try each input cut in only one way. Check that the results stay the same for other piece sizes, so that block-wise optimisation is safe.

LineAssembler::add and AgwFrameReader::add are the hot path for received data, and the obvious way to speed them up is to handle whole blocks instead of single characters. The risk in that work lies at the block borders. The tests give little cover there: the line test feeds c.pieces exactly as each case lists them, and the frame test feeds stream one byte at a time through QByteArray(1, c). Nothing in this test file makes the program faster, so what I can usefully do here is pin the results that a faster version has to keep.

Both classes promise that the cutting of the input does not matter, so the existing expectations can be reused. For each line case I join the pieces and feed the text again in pieces of every size from 1 to its full length, expecting the same c.lines and c.pending. Listing more hand-cut cases would also work, but it would repeat the same expectations and still miss some cuts. For the frames I leave the byte-by-byte check as it is and run sizes from 2 up to stream.size() before it, with a fresh reader each time.

As an example, a case given as the single piece "one\r\n\r\ntwo\n\n" is tried only whole today. With size 4 it arrives as "one\r", "\n\r\nt" and "wo\n\n", so the first CR LF pair is split, and the lines must still be "one", "", "two", "". The AGW stream is 78 bytes: two 36-byte headers and the 6 bytes of "hello\r". With size 40 the first piece ends after "hell", and the second holds "o\r" and the whole 'd' header. Today that cut is not tried in this test; now it must give the same two frames.

The last piece is usually shorter than the others, and mid handles that by returning what remains. I assert that queued() is 2 before calling next(), so a lost frame fails cleanly instead of dereferencing an empty optional. Each message carries the piece size, because a failure is hard to trace without it. The inputs are short, so the extra loops should cost very little.

@@ -38,6 +38,17 @@
             lines += a.add(piece);
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(a.pending(), c.pending) << c.name;
+
+        // The same text cut anywhere else gives the same lines.
+        const QString text = c.pieces.join(QString());
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            LineAssembler b;
+            QStringList again;
+            for (qsizetype at = 0; at < text.size(); at += size)
+                again += b.add(text.mid(at, size));
+            EXPECT_EQ(again, c.lines) << c.name << ", pieces of " << size;
+            EXPECT_EQ(b.pending(), c.pending) << c.name << ", pieces of " << size;
+        }
     }
 }
 
@@ -113,6 +124,16 @@
 TEST(AgwFrameReader, ReadsFramesInAnyPiecesAndEncodesTheSameLayout)
 {
     const QByteArray stream = agwBytes('D', "K1TTT", "W1AW", "hello\r") + agwBytes('d', "K1TTT", "W1AW", "");
+    // Larger pieces, up to both frames in one, cut headers and data alike.
+    for (qsizetype size = 2; size <= stream.size(); ++size) {
+        AgwFrameReader blocks;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            blocks.add(stream.mid(at, size));
+        ASSERT_EQ(blocks.queued(), 2u) << "pieces of " << size;
+        EXPECT_EQ(blocks.next()->data, QByteArray("hello\r")) << "pieces of " << size;
+        EXPECT_EQ(blocks.next()->kind, 'd') << "pieces of " << size;
+    }
+
     AgwFrameReader r;
     for (const char c : stream)
         r.add(QByteArray(1, c));
